When the work of a file action ends in an exception, the activity log gets no entry for it. On the wheel's road the user sees one notification, and once that is gone the list looks as if the action had never been started. Please have such a run appear in the activity log under its title, with the same "failed unexpectedly" sentence that the notification uses, whether it came through start_tool_run or run_choice. It must not add to the savings count, and callers must still receive the exception as they do now. Opening the trim page stays unlogged.

The gap is in run_chosen_action. It does the work first and calls add_activity afterwards, with nothing in between that handles an exception. The comment above the function says so directly: an exception thrown by the work skips both the entry and the count. Skipping the count is right, because a run that blew up saved nobody any clicks. Skipping the entry is the part I want to change.

Ordinary failures already behave differently. When save_to_saved answers with an error, the text goes into result.message and the run is logged with it, and the comment in that branch makes a point of this. So a save that fails politely appears in the activity log, while one that throws leaves no trace there. The more surprising failure is the one the user can't look up later.

Take a run titled "Zip" whose work throws a std::runtime_error with the text "disk full". Today run_chosen_action is left at the throw, and tool_run_thread writes the crash log and notifies "Zip failed unexpectedly: disk full". The activity list is unchanged. With the new code the same notification appears, and the list also has an entry titled "Zip" whose message is that same sentence and whose file list is empty.

If the work throws something that isn't a std::exception, there is no reason to quote. failed_unexpectedly_text already covers that case when it is given std::nullopt, and it produces "Zip failed unexpectedly." The entry needs that form too, so run_chosen_action gets two handlers, one for std::exception and one for everything else.

The obvious alternative is to add the entry in tool_run_thread, where an exception is already caught. That would cover only the wheel and the custom shortcuts. run_choice calls run_chosen_action on the calling thread, and its exceptions go past tool_run_thread altogether, so a page command that threw would still be missing from the log. Both roads meet in run_chosen_action, so the entry belongs there.

Another option is to turn the exception into an ordinary RunResult with the failure sentence as its message. I reject that because it would change what callers get. tool_run_thread would no longer reach its record_panic call, so the crash log would lose the event, and run_choice would answer a crash as if it were a normal result. Logging and then rethrowing with a bare throw keeps the exception object and its type as they are.

The handlers must enclose the work and nothing else. If add_activity for a successful run were inside the same try block, an exception from it would be recorded as a failure of work that had in fact finished. To keep the try block small, I move the choice between gallery, phone and run_tool into a helper, do_work, which returns a RunResult. run_chosen_action then has one call to guard, and the normal entry stays after it.

Each branch of do_work has to give exactly what it gives now. For "act:save" with a count of 1 the message is still "Saved 1 item to the gallery (Alt+V).", an error is still passed on as the message, and a missing service still gives kGalleryNotBuilt. The phone branch still calls send_to_phone with std::nullopt or falls back to kPhoneNotBuilt. Neither of these branches fills created, as before, so the empty created list that the count deals with by prefix stays as it is.

Trim stays outside. Its branch only opens a page and returns before any logging, and it is documented as neither logged nor counted. If open_trim throws, that is a page that didn't open and not a file job that failed, so the exception passes through without an entry, as it does today. The trim check therefore comes before the try block.

Writing the entry can itself fail, for instance when memory runs out. If that second exception left the handler, it would replace the one from the work, and the caller would report the wrong cause. So log_failed_run swallows whatever add_activity throws and is marked noexcept. In that case the entry is lost, but the bare throw in run_chosen_action still rethrows the exception from the work, because the inner one has been fully handled by then.

The text of the exception needs care as well. A std::filesystem::filesystem_error usually quotes the paths involved, and this file already recognises that paths need not hold valid UTF-8. The activity store is JSON, and its serialiser probably refuses invalid bytes, in which case a bad message kept in the list could also spoil later writes of the store. I therefore pass the sentence through repair_utf8 before it goes into the entry. For valid text this changes nothing, so the entry and the notification read the same; only invalid sequences become U+FFFD in the log.

The file list of a failed entry stays empty. The work may have made some files before it threw, but the exception carries no list of them, and RunResult documents created as empty whenever the message is a failure. Putting the inputs there instead would misrepresent what the field means for every other run. The time is passed as 0, as in the normal entry, since add_activity stamps it from the app's clock.

Several comments have to follow. The one above run_chosen_action states the old behaviour, the one on video_tools_dir names run_chosen_action as the function that hands the folder to run_tool, and the one on run_choice speaks of what is logged without mentioning exceptions. In tool_run_thread the code stays the same, but a reader of the catch block may wonder why it adds no entry, so a sentence there says that run_chosen_action has already done it. For the same reason the entry exists before the notification goes out.

A test should register a family handler that throws and go down both roads. Through tool_run_thread it should find one new entry with the title, the failure sentence and no files, and the savings unchanged. Through run_choice it should find the same entry and also see the original exception type arrive. A handler that throws an int pins the sentence without a reason, and an exception text with an invalid byte pins the repair. A throwing open_trim should leave the list as it was.

@@ -32,44 +32,71 @@
   return out;
 }
 
+// The work of every action but trim: the two "act:" ids go through optional services, and the rest
+// goes to run_tool. Neither logs nor counts; run_chosen_action does that with what comes back.
+RunResult do_work(shell::App& app, std::string_view id, const RunServices& services,
+                  const std::vector<fs::path>& paths) {
+  if (id == "act:save") {
+    // All three outcomes only set the message, so a failed save still gets an activity entry with
+    // its error text.
+    if (!services.save_to_saved) return RunResult{msg::kGalleryNotBuilt, {}};
+    auto n = services.save_to_saved(app, paths);
+    if (!n) return RunResult{std::move(n.error()), {}};
+    return RunResult{fmt::format(msg::kSavedToGallery, *n, msg::plural_s(*n)), {}};
+  }
+  if (id == "act:phone") {
+    if (!services.send_to_phone) return RunResult{msg::kPhoneNotBuilt, {}};
+    return RunResult{services.send_to_phone(app, paths, std::nullopt), {}};
+  }
+  return run_tool(id, paths, video_tools_dir(app), app);
+}
+
+// Adds the activity entry of a run whose work threw; `what` is the exception's text, if it has one.
+// No files are named, because the exception doesn't tell what was made before it. Called while that
+// exception is being handled, so nothing may leave this function and take its place.
+void log_failed_run(shell::App& app, const std::string& title, std::optional<std::string_view> what) noexcept {
+  try {
+    // An exception's text may quote a path, which need not be valid UTF-8.
+    std::string message = core::text::repair_utf8(common::failed_unexpectedly_text(title, what));
+    add_activity(app, Entry{title, std::move(message), {}, 0});
+  } catch (...) {
+    // Only the entry is lost: the caller still rethrows the exception of the work.
+  }
+}
+
 }  // namespace
 
-// Gives an empty path when the app has no data directory. run_chosen_action hands that on to
-// run_tool as it is.
+// Gives an empty path when the app has no data directory. do_work hands that on to run_tool as it
+// is.
 fs::path video_tools_dir(shell::App& app) {
   auto dir = app.app_data_dir();
   if (!dir) return {};
   return *dir / "tools";
 }
 
-// Shared by run_choice and tool_run_thread. The id picks the work: the trim page returns early,
-// the two "act:" ids go through optional services, and the rest goes to run_tool. The activity
-// entry and the count come after the work, so an exception thrown by the work skips both.
+// Shared by run_choice and tool_run_thread. The trim page returns early, and every other id goes to
+// do_work. The activity entry and the count come after the work. When the work throws, the run gets
+// an entry with the failure sentence but no count, and the exception goes on to the caller.
 RunResult run_chosen_action(shell::App& app, const ToolNode& leaf, const std::string& title,
                             const std::vector<fs::path>& paths) {
   const std::string_view id = leaf.id;
   const RunServices services = run_services(app);
-  RunResult result;
   if (id == "vid:trim") {
     // Only opens the trim page: neither logged nor counted.
     if (!services.open_trim) return RunResult{msg::kTrimNotBuilt, {}};
     services.open_trim(app, paths);
     return RunResult{msg::kTrimChosen, {}};
   }
-  if (id == "act:save") {
-    // All three outcomes only set the message, so a failed save still gets an activity entry with
-    // its error text.
-    if (!services.save_to_saved) {
-      result.message = msg::kGalleryNotBuilt;
-    } else if (auto n = services.save_to_saved(app, paths)) {
-      result.message = fmt::format(msg::kSavedToGallery, *n, msg::plural_s(*n));
-    } else {
-      result.message = std::move(n.error());
-    }
-  } else if (id == "act:phone") {
-    result.message = services.send_to_phone ? services.send_to_phone(app, paths, std::nullopt) : msg::kPhoneNotBuilt;
-  } else {
-    result = run_tool(id, paths, video_tools_dir(app), app);
+  // Only the work is inside the try block, so a run that finished is never logged as failed.
+  RunResult result;
+  try {
+    result = do_work(app, id, services, paths);
+  } catch (const std::exception& e) {
+    log_failed_run(app, title, e.what());
+    throw;
+  } catch (...) {
+    log_failed_run(app, title, std::nullopt);
+    throw;
   }
 
   // add_activity sends "activity-changed" itself once the Activity lock is released.
@@ -90,7 +117,8 @@
   try {
     result = run_chosen_action(request.app, request.leaf, request.title, request.paths);
   } catch (const std::exception& e) {
-    // Written to the crash log as any escaped exception is, and the user hears that it failed.
+    // Written to the crash log as any escaped exception is, and the user hears that it failed. When
+    // the work threw, run_chosen_action has already added the activity entry.
     core::record_panic(std::source_location::current(), fmt::format("tool run {}: {}", request.leaf.id, e.what()));
     common::notify(request.app, common::failed_unexpectedly_text(request.title, e.what()));
     return;
@@ -137,7 +165,8 @@
 
 // Runs on the calling thread and hands the result back instead of notifying. Only an unknown id
 // gives the error value, before anything is logged or counted; a failed save still returns a
-// RunResult carrying its message.
+// RunResult carrying its message. An exception thrown by the work reaches the caller, after
+// run_chosen_action has logged the failed run.
 std::expected<RunResult, std::string> run_choice(shell::App& app, std::string_view id,
                                                  const std::vector<std::string>& paths) {
   const std::optional<FoundTool> found = find_tool(id);
